With DATEFORMAT or TIMEFORMAT 0 the formats should follow the locale, but a locale that spells its pattern with shorthand or padding variants, such as "%F", "%-d.%-m.%Y", "%T" or "%r", is treated as unusable. Its users silently get US dates and 24-hour time, and a date typed in their own order is refused.

Please honour such locale patterns when they amount to a numeric date or time we already support. A "%r" locale then shows 12-hour time with its own AM/PM strings. Dates whose pattern has blanks after the separator, like "07. 03. 2026", must also be readable again.

Format number 0 means that the pattern comes from the locale. In that case `setDateFmt` asks `nl_langinfo(D_FMT)` and keeps the answer only if `usableLocaleDate` accepts it. Otherwise the pattern becomes "%m/%d/%Y". `setTimeFmt` does the same with `T_FMT` and `usableLocaleTime`, and its fallback is "%H:%M:%S".

The date check is strict about spelling. After each '%' it looks at exactly one character and knows only 'm', 'd', 'y' and 'Y'; any other character ends in `default: return false`. The time check is built the same way for hours, minutes, seconds and "%p". So "%F" is refused, although it means exactly "%Y-%m-%d", which the check would accept if it were spelled out. "%-d" is refused because of the '-', although it is still the day of the month.

The effect is worse than a missing nicety, because the fallback is a different date order. Take a locale with `D_FMT` "%-d.%-m.%Y" and the day 7 March 2026. Today the check meets '-', the pattern becomes "%m/%d/%Y", and the date is printed as "03/07/2026". A reader used to day-first dates takes that for 3 July. With the new lines the pattern becomes "%d.%m.%Y" and the same day is printed as "07.03.2026".

Input suffers in the same way. If that user types "7.3.2026", `dateParse` reads 7, then compares '.' with the separator '/' taken from the fallback pattern, and returns 2. Under the new pattern the separator is '.', the order is day, month, year, and the text is read as 7 March 2026.

I could teach the two checks the extra spellings and store the locale's string as it is. That pushes the problem into the code that uses the pattern afterwards. `separatorOf` takes the character at index 2, which in "%-d.%-m.%Y" is 'd'. `dateParse` collects the character directly behind each '%', so it would store '-' as a conversion. An unpadded or blank-padded day would also change what the parser has to read. Every consumer would need its own knowledge of the variants.

Rewriting the pattern once, before it is checked, is simpler. `plainPattern` spells out the shorthands from a small table, turns "%e", "%k", "%l" and "%P" into their plain counterparts, and drops the padding flags '-', '_' and '0'. The checks then judge the result, and what is stored contains only conversions that they accept. The price is that an unpadded day is printed with a leading zero, which matches how the plain conversions print it.

A pattern that is accepted today must not change. An accepted date pattern has only the four date letters behind its '%' characters, and none of them is in the table or is a padding flag. The accepted time letters 'H', 'I', 'M', 'S' and 'p' are not in the table either. Such patterns therefore pass through `plainPattern` character for character, and the limit of 14 characters gives the same verdict as before. For the newly handled spellings, the limit applies to the rewritten text, which is the text that gets used.

"%r" needs separate treatment, because its meaning depends on the locale. `T_FMT_AMPM` holds that pattern, so `localeTimePattern` fetches it when `T_FMT` is exactly "%r". If it is "%I:%M:%S %p", five past one in the afternoon and nine seconds changes from "13:05:09" to "01:05:09 PM", with the locale's own string in place of "PM". This is a visible change for users of such a locale with TIMEFORMAT 0, and it is what following the locale means. If `T_FMT_AMPM` is empty, or puts "%p" before the hour, `usableLocaleTime` refuses it and 24-hour time stays.

There is a smaller consequence for "%T". The resulting pattern equals the fallback "%H:%M:%S", so the printed time is the same. However, the usable branch also takes `AM_STR` and `PM_STR` from the locale, and these may be empty in a locale that uses 24-hour time. A caller that reads the AM and PM strings then gets the locale's values instead of the defaults. A locale that spells out "%H:%M:%S" already behaves this way, so I keep the branch uniform.

Accepting more patterns exposes a weakness in `dateParse`. A locale may write "%-d. %-m. %Y", which becomes "%d. %m. %Y" and prints "07. 03. 2026". The parser reads 7, accepts the '.', steps over it and then demands a digit, but finds a blank and returns 2. The plain spelling "%d. %m. %Y" passes the check already, so this gap exists today. Without a remedy, the newly accepted spellings would move from a readable US date to one that cannot be read back. The error log both writes dates with `dateFmt` and reads them with `dateParse`, so this matters beyond user input.

The remedy is to skip blanks after the separator, but only if the pattern itself has a blank there. `blankAfterSeparator` looks for the separator followed by a blank anywhere in the pattern, so "%d.%m. %Y" is covered as well. I do not compare the whole literal text between the numbers, because "7.3.2026" is accepted under "%d. %m. %Y" today and must stay accepted. For a pattern without such a blank, for example "%Y-%m-%d", the text "2024- 02-29" is still refused.

Some spellings should stay refused. A month name such as "%b" gives no number, and "%Ey" gives the year of another era, which `dateParse` would misread. Both reach the date check unchanged and end in its default case. A lone '%' at the end of the locale's string, with or without a padding flag behind it, is kept as a bare '%', so the check sees the terminating NUL and refuses it as it does now. `plainPattern` also returns an empty string for a null pointer, which the date check refuses because it finds no conversions. That is why the null tests in the two checks can go.

How the error log cuts the date out of a line before it calls `dateParse` still has to be checked for patterns that contain blanks. If it cuts at the first blank, such lines remain unreadable there, but they are not readable today either, because the parser itself refuses the text. The numbered formats do not go through the locale branch, so a run that sets DATEFORMAT and TIMEFORMAT to numbers above 0 does not meet the rewriting at all.

A test has to select a locale with `setlocale` and should skip itself when that locale is not installed. It should call `setDateFmt(0)` under a locale with padding flags, expect the plain pattern and the right separator from `nlFormats`, and check that a date from `dateFmt` comes back from `dateParse` as the same local midnight. A locale with "%r" should give a time pattern with "%I" and "%p". For a pattern with blanks, both "07. 03. 2026" and "7.3.2026" should parse, while under `setDateFmt(3)` a blank after the '-' should still return 2.

@@ -1,6 +1,8 @@
 // National date, time and number formats, chosen by DATEFORMAT, TIMEFORMAT and
 // NUMBERFORMAT or taken from the locale, and the date parser that reads dates
-// back in the same pattern (user input and error log lines).
+// back in the same pattern (user input and error log lines). A locale's pattern
+// is first rewritten in plain conversions, so that the checks, the parser and
+// the printing code have to know only those.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -39,12 +41,59 @@
 // For example, format 3 gives ' ' and ','.
 const char kNumberSeparators[][2] = {{',', '.'}, {',', ','}, {' ', ','}, {' ', '.'}, {'.', ','}, {'\'', ','}};
 
-// The locale's date pattern is usable when it has exactly three conversions,
-// one each of month, day and year, and nothing longer than 14 characters.
-bool usableLocaleDate(const char* p) {
-  if (!p || strlen(p) > 14) return false;
+// Conversions a locale may use instead of the plain ones. Those that stand for a whole date or time
+// are spelled out; those that differ only in padding or letter case become the plain conversion.
+struct PlainForm {
+  char letter;
+  const char* plain;
+};
+const PlainForm kPlainForms[] = {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"},
+                                 {'R', "%H:%M"},    {'e', "%d"},       {'k', "%H"},
+                                 {'l', "%I"},       {'P', "%p"}};
+
+// Rewrites a locale's pattern in plain conversions: "%F" gives "%Y-%m-%d" and "%-d.%-m.%Y" gives
+// "%d.%m.%Y". Conversions without a plain form are copied, and the checks below refuse them.
+std::string plainPattern(const char* p) {
+  std::string plain;
+  if (!p) return plain;
+  for (const char* c = p; *c; ++c) {
+    if (*c != '%') {
+      plain += *c;
+      continue;
+    }
+    ++c;
+    // The padding flags go, because dateParse wants a digit right where a number starts.
+    if (*c == '-' || *c == '_' || *c == '0') ++c;
+    // Nothing follows the '%': it is kept alone, which the checks refuse.
+    if (!*c) return plain + '%';
+    const char* spelledOut = nullptr;
+    for (const PlainForm& form : kPlainForms)
+      if (form.letter == *c) spelledOut = form.plain;
+    if (spelledOut) {
+      plain += spelledOut;
+    } else {
+      plain += '%';
+      plain += *c;
+    }
+  }
+  return plain;
+}
+
+// The locale's time pattern in plain conversions. "%r" stands for the locale's own 12-hour pattern,
+// which T_FMT_AMPM holds; it is empty in a locale that has none.
+std::string localeTimePattern() {
+  const char* locale = nl_langinfo(T_FMT);
+  if (locale && strcmp(locale, "%r") == 0) locale = nl_langinfo(T_FMT_AMPM);
+  return plainPattern(locale);
+}
+
+// The locale's date pattern, in plain conversions, is usable when it has exactly
+// three of them, one each of month, day and year, and is not longer than 14
+// characters.
+bool usableLocaleDate(const std::string& pattern) {
+  if (pattern.size() > 14) return false;
   int month = 0, day = 0, year = 0, conversions = 0;
-  for (const char* c = p; *c; ++c) {
+  for (const char* c = pattern.c_str(); *c; ++c) {
     if (*c != '%') continue;
     ++conversions;
     // Steps onto the conversion letter. A '%' at the end reads the terminating NUL, which falls to
@@ -53,6 +102,7 @@
       case 'm': ++month; break;
       case 'd': ++day; break;
       case 'y': case 'Y': ++year; break;
+      // Month names ("%b") and era years ("%Ey") end here: dateParse could not read them back.
       default: return false;
     }
   }
@@ -60,11 +110,11 @@
 }
 
 // Hours (H or I), minutes and seconds once each; "%p" only after a 12-hour hour.
-bool usableLocaleTime(const char* p) {
-  if (!p || strlen(p) > 14) return false;
+bool usableLocaleTime(const std::string& pattern) {
+  if (pattern.size() > 14) return false;
   int hour = 0, minute = 0, second = 0, ampm = 0;
   bool twelveHour = false;
-  for (const char* c = p; *c; ++c) {
+  for (const char* c = pattern.c_str(); *c; ++c) {
     if (*c != '%') continue;
     switch (*++c) {
       case 'H': ++hour; break;
@@ -84,6 +134,12 @@
 // pattern of two characters or fewer gives '/'.
 char separatorOf(const std::string& pattern) { return pattern.size() > 2 ? pattern[2] : '/'; }
 
+// True when the pattern has a blank behind a separator, as "%d. %m. %Y" does.
+bool blankAfterSeparator(const std::string& pattern) {
+  const std::string separatorAndBlank{separatorOf(pattern), ' '};
+  return pattern.find(separatorAndBlank) != std::string::npos;
+}
+
 void formatterForTrace(const struct tm* when, char* dateBuf, char* timeBuf) {
   // mktime may normalise the struct it is given, so it works on a copy and the caller's const tm
   // stays untouched.
@@ -101,7 +157,7 @@
   if (g_fmt.dateFormat > 0) {
     g_fmt.datePattern = kDatePatterns[g_fmt.dateFormat - 1];
   } else {
-    const char* locale = nl_langinfo(D_FMT);
+    const std::string locale = plainPattern(nl_langinfo(D_FMT));
     g_fmt.datePattern = usableLocaleDate(locale) ? locale : "%m/%d/%Y";
   }
   // Registered on every call, so trace lines print dates in the pattern chosen last.
@@ -119,13 +175,14 @@
   if (g_fmt.timeFormat > 0) {
     g_fmt.timePattern = kTimePatterns[g_fmt.timeFormat - 1];
   } else {
-    const char* locale = nl_langinfo(T_FMT);
+    const std::string locale = localeTimePattern();
     if (usableLocaleTime(locale)) {
       g_fmt.timePattern = locale;
       // The locale's strings are cut to at most five characters each.
       g_fmt.am = std::string(nl_langinfo(AM_STR)).substr(0, 5);
       g_fmt.pm = std::string(nl_langinfo(PM_STR)).substr(0, 5);
     } else {
+      // Also for a "%r" locale whose 12-hour pattern is empty or starts with "%p".
       g_fmt.timePattern = "%H:%M:%S";
     }
   }
@@ -233,11 +290,12 @@
     if (g_fmt.datePattern[i] == '%') order[found++] = static_cast<char>(tolower(g_fmt.datePattern[++i]));
   if (found != 3) return 2;
   const char separator = separatorOf(g_fmt.datePattern);
+  const bool blanksAllowed = blankAfterSeparator(g_fmt.datePattern);
   long value[3];
   const char* p = text;
   for (int k = 0; k < 3; ++k) {
-    // Requiring a digit refuses the signs and blanks that strtol would accept. Text after the
-    // third number is not checked.
+    // Requiring a digit refuses the signs and blanks that strtol would accept; blanks that belong
+    // to the pattern are skipped below. Text after the third number is not checked.
     if (!isdigit(static_cast<unsigned char>(*p))) return 2;
     char* end = nullptr;
     value[k] = strtol(p, &end, 10);
@@ -245,6 +303,8 @@
     if (k < 2) {
       if (*p != separator) return 2;
       ++p;
+      // With "%d. %m. %Y", dateFmt writes "07. 03. 2026", and a user may type "7.3.2026".
+      while (blanksAllowed && *p == ' ') ++p;
     }
   }
   long month = 0, day = 0, year = 0;
